On the server engines, reading a table's columns trusts the driver's loose match on the name. ODBC treats "_" as a wildcard, so asking for ACC_TABLE also returns the columns of a table called ACC1TABLE. A qualified name such as "GL.dbo.ACC_TABLE", which is how the table listing spells its entries, finds no columns at all. The listing can likewise take in tables of another catalogue whose name merely fits the current one. Column reads should accept the names the listing gives and leave out tables and catalogues that only fit as a pattern, so that schema checks can rely on the answer.

`table_columns` copies the caller's text into `name` and gives it to `SQLColumns` together with the current catalogue, with no schema argument. Every row that comes back then becomes a `Column_Info`. The only check in the loop is that the result has at least 11 columns, and nothing compares the table a row belongs to with the table that was asked for.

That matters because ODBC defines the table name argument of `SQLColumns` as a search pattern. In a pattern "_" stands for any single character and "%" for any run of characters. Names with underscores are ordinary in a schema, so the wildcard comes into play on everyday calls and not only on odd ones.

Take a database that holds ACC_TABLE and ACC1TABLE, and a caller that asks for "ACC_TABLE". Under the present lines the driver may answer with the rows of both tables, and `out` receives both sets of columns mixed into one description. A column that exists only in ACC1TABLE then looks as if ACC_TABLE had it. With the new lines the rows of ACC1TABLE are skipped, because "GL.dbo.ACC1TABLE" does not end in ".ACC_TABLE".

The second problem concerns qualified names. `table_names` joins the first three columns of each row with dots, so it yields names like "GL.dbo.ACC_TABLE" on one engine and "gl.ACC_TABLE" on another, and `Connection` documents those forms. If such a name is passed to `table_columns`, the whole text goes out as the bare table name. No table is called that, so the result is empty, which `Connection` documents as the sign that the table does not exist.

The listing has a related weakness. For an ODBC 3 application the catalogue argument of `SQLTables` is a pattern as well, and `table_names` most likely passes the current catalogue there. With a current catalogue "gl_1", a driver that follows the standard may also list the tables of "glx1". The present loop accepts those rows without comparing their first column with the current catalogue.

The obvious remedy is to escape the wildcards with the character that the driver reports as its pattern escape. I decide against it because it relies on the driver and the server session agreeing on what a backslash means. A MySQL-family session can be told to treat the backslash as an ordinary character, and this backend probably does that when it connects. An escaped name could then match nothing, which is worse than matching too much.

The `SQL_ATTR_METADATA_ID` attribute is the other route, since it makes the catalogue functions read their arguments as identifiers. Support for it differs between drivers, and it brings its own rules for case and blanks. Checking the returned rows needs nothing from the driver except the three leading columns, which `SQLTables` and `SQLColumns` both define as catalogue, schema and table name.

Those shared columns let one helper serve both functions. `qualified_name` takes over the joining loop from `table_names`, so the names in the listing keep their form. `names_table` then accepts a requested text when it equals the qualified name, or when it is the end of that name starting right after a dot. So "GL.dbo.ACC_TABLE" is found under its full name, under "dbo.ACC_TABLE" and under "ACC_TABLE".

The driver still has to be asked for the bare name, and the text alone does not say where that name begins, because a table's own name may contain a dot. `table_columns` therefore asks for the whole text first and then for the part after each dot, and it stops as soon as rows are accepted. Each attempt compares its rows with the full text, so a table of the same name under a different owner is not taken by mistake.

For "GL.dbo.ACC_TABLE" this means up to three lookups: "GL.dbo.ACC_TABLE", "dbo.ACC_TABLE" and finally "ACC_TABLE", whose rows match. An unqualified name contains no dot, so it costs one lookup as it does now. Asking for the whole text first also means that a table really named "my.table" is still found on the first attempt. The current catalogue is read once, before the loop, and handed to each attempt.

The comparison has to ignore letter case. A server with a case-blind collation answers "acc_table" with the rows of ACC_TABLE today, and a strict comparison would turn that into an empty result. `same_name` folds each byte with `std::toupper`, which is sufficient for ASCII names. A non-ASCII name spelled with a different case than the stored one would probably no longer match, and I accept that.

`in_catalog` drops a row whose catalogue differs from the current one, again ignoring case. It lets a row through when the connection reports no catalogue or the driver leaves that column empty, because there is then nothing to compare. I use it for columns as well as for the listing. The standard does not make the catalogue of `SQLColumns` a pattern, but a driver that matches it loosely would otherwise mix tables of the same name from two databases.

Some behaviour stays as it is on purpose. An unqualified name that exists under two owners still returns the columns of both, since neither the name nor the row says which owner is meant, and a caller can now settle that by qualifying the name. A name with no match still gives `Db_Status::Ok` and adds nothing to `out`. An error from any lookup is returned at once. A caller that passes "%" no longer gets the columns of every table, which fits a function documented as describing one table.

Tests against a live server should create ACC_TABLE and ACC1TABLE with different columns and check that asking for the first returns only its own. They should also pass each name from `table_names` back into `table_columns` and expect columns, ask for an existing table in another letter case where the server ignores case, and ask for a missing qualified name, expecting `Ok` with an empty vector. A table with a dot in its own name is worth including too. Two databases whose names differ only at an underscore would cover the listing.

@@ -235,6 +235,42 @@
   return Db_Status::Ok;
 }
 
+// Whether two names are the same but for the case of their letters, as servers compare them by default.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The table a catalogue row speaks of, with its catalogue and owner where the engine gives them. The
+// rows of SQLTables and SQLColumns both start with TABLE_CAT, TABLE_SCHEM, TABLE_NAME.
+std::string qualified_name(const Result_Set& rs, std::size_t row) {
+  std::string name;
+  for (std::size_t c = 0; c < 3 && c < rs.column_count(); ++c) {
+    const std::string part = rs.at(row, c).as_text();
+    if (part.empty()) continue;
+    if (!name.empty()) name += '.';
+    name += part;
+  }
+  return name;
+}
+
+// Whether the text asked for means the table of that qualified name: all of it, or its end from behind
+// a dot ("GL.dbo.ACC_TABLE" is also "dbo.ACC_TABLE" and "ACC_TABLE").
+bool names_table(std::string_view qualified, std::string_view asked) {
+  if (asked.empty() || asked.size() > qualified.size()) return false;
+  const std::size_t start = qualified.size() - asked.size();
+  if (start > 0 && qualified[start - 1] != '.') return false;
+  return same_name(qualified.substr(start), asked);
+}
+
+// Whether a catalogue row belongs to the catalogue asked for: a driver may read that name as a pattern
+// ("gl_1" also fits "glx1"). Where either side names no catalogue there is nothing to compare.
+bool in_catalog(const Result_Set& rs, std::size_t row, const std::string& catalog) {
+  const std::string given = rs.at(row, 0).as_text();
+  return catalog.empty() || given.empty() || same_name(given, catalog);
+}
+
 // True for a statement that changes rows (INSERT, UPDATE, DELETE, REPLACE, MERGE), by its first word.
 bool writes_rows(const std::string& sql) {
   const std::string word = first_word(sql);
@@ -497,23 +533,35 @@
     Result_Set rs;
     if (fetch_all(stmt.h, rs, error) != Db_Status::Ok) return error.status;
     for (std::size_t r = 0; r < rs.row_count(); ++r) {
-      std::string name;
-      for (std::size_t c = 0; c < 3 && c < rs.column_count(); ++c) {
-        const std::string part = rs.at(r, c).as_text();
-        if (part.empty()) continue;
-        if (!name.empty()) name += '.';
-        name += part;
-      }
+      if (!in_catalog(rs, r, catalog)) continue;
+      std::string name = qualified_name(rs, r);
       if (!name.empty()) out.push_back(std::move(name));
     }
     return Db_Status::Ok;
   }
 
+  // The table may be qualified as table_names writes it ("GL.dbo.ACC_TABLE", "gl.ACC_TABLE"), and its
+  // own name may hold a dot. The drivers look up the bare name, so the text is asked for whole first,
+  // then from behind each dot, until a table answers that the whole text names.
   Db_Status table_columns(const std::string& table, std::vector<Column_Info>& out, Db_Error& error) override {
+    const std::string catalog = current_catalog();
+    const std::size_t before = out.size();
+    std::size_t start = 0;
+    for (;;) {
+      const Db_Status s = add_columns(table, table.substr(start), catalog, out, error);
+      if (s != Db_Status::Ok || out.size() != before) return s;
+      const std::size_t dot = table.find('.', start);
+      if (dot == std::string::npos) return Db_Status::Ok;
+      start = dot + 1;
+    }
+  }
+
+ private:
+  // Asks the driver for the columns under a bare name and adds those of the table meant to out.
+  Db_Status add_columns(const std::string& table, std::string name, std::string catalog,
+                        std::vector<Column_Info>& out, Db_Error& error) {
     Handle stmt(dbc_);
     if (!stmt) return diagnose(SQL_HANDLE_DBC, dbc_, error, "read columns");
-    std::string catalog = current_catalog();
-    std::string name = table;
     const SQLRETURN rc = SQLColumns(
         stmt.h, catalog.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(catalog.data()),
         catalog.empty() ? 0 : static_cast<SQLSMALLINT>(catalog.size()), nullptr, 0,
@@ -524,6 +572,9 @@
     // COLUMN_NAME 4, DATA_TYPE 5, TYPE_NAME 6, COLUMN_SIZE 7, DECIMAL_DIGITS 9, NULLABLE 11.
     for (std::size_t r = 0; r < rs.row_count(); ++r) {
       if (rs.column_count() < 11) break;
+      // The driver reads the name as a pattern ("_" is any one character) and may answer with the
+      // columns of other tables as well.
+      if (!in_catalog(rs, r, catalog) || !names_table(qualified_name(rs, r), table)) continue;
       Column_Info c;
       c.name = rs.at(r, 3).as_text();
       c.kind = kind_of_sql_type(static_cast<SQLSMALLINT>(rs.at(r, 4).as_integer()));
@@ -536,7 +587,6 @@
     return Db_Status::Ok;
   }
 
- private:
   struct Handle {
     explicit Handle(SQLHDBC dbc) {
       if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h))) h = SQL_NULL_HSTMT;
